On Windows, the reason given when a replay folder or file cannot be made or written carries the system's error text in the machine's ANSI code page, while the paths here are UTF-8. On a non-English system, accented or non-Latin letters in that text come out garbled. The system's text should be UTF-8 too, so that players can read why a replay was not saved. Plain ASCII messages should read as before.

`Failure` takes the code from `GetLastError` and asks `FormatMessageA` for the system's text. The A form of that call answers in the process's ANSI code page, and the bytes go straight into `message` with no conversion. The rest of the file treats narrow strings as UTF-8: `Wide` takes a parameter called `utf8` and converts it for the wide calls. A reason that leaves here is therefore the one narrow string in a different encoding. English text hides this because its ASCII bytes are the same in both.

Take code 5 on a system whose text for it is "Accès refusé." followed by CR and LF, with code page 1252. Today `message` starts as 15 bytes, and after trimming it holds 12, with è as the single byte E8 and é as E9. Neither is valid UTF-8 where it stands, since E8 is followed by a plain s and E9 ends the text. With the change, the same text arrives as 15 UTF-16 units, becomes 17 bytes of UTF-8, and is trimmed to 14, with è as C3 A8 and é as C3 A9. For an English "Access is denied." the result is the same bytes before and after.

I want to ask for the text with `FormatMessageW` and convert it once, in a small `Narrow` helper beside `Wide`. Keeping `FormatMessageA` and converting from the ANSI code page would take two conversions, and it would still lose any character which that code page lacks. Requesting English text instead would drop the player's own language, and that language's messages may not be installed. `Narrow` takes a string of known length, so unlike `Wide` it has no terminating null to cut off. An unpaired surrogate becomes U+FFFD, which is better for an error text than losing the whole message.

Some details need care. The size passed to `FormatMessageW` counts characters, so `sizeof text` would be wrong for a `wchar_t` buffer, and a named constant of 256 serves both the array and the call. When the system has no text, `n` is 0, `Narrow` returns an empty string, and the fallback that the comment describes, "error 5", still has the empty `message` it relies on. The trimming loop can stay on the narrow string, because CR, LF and full stop are single bytes in UTF-8 and never occur inside a longer sequence. The error code is still read first, so the conversion calls cannot disturb it.

The outbox, the replay store, the replay tool and the web exports all pass a `why` string to these functions, and their calls need no change. The tool probably prints the reason to a console, and whether that console is set to UTF-8 still has to be checked. A test can call `MakeFolder` with a parent folder that does not exist, then check that it returns false and that `why` is valid UTF-8 with no trailing line end. Such a test only tells the two encodings apart on a system whose message has a non-ASCII letter, so it is worth running under a non-English display language.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// UTF-16 text from the system as UTF-8. The length is passed, so no terminating null is counted or
+// written; an unpaired surrogate becomes U+FFFD, and empty text gives an empty string.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 // The first call returns the length with the terminating null, for example 3 for "ab"; the second
 // call fills the string, which is then cut to 2. Invalid UTF-8 gives an empty string.
 std::wstring Wide(const std::string& utf8) {
@@ -27,12 +40,15 @@
 
 // The code is read before anything else can change it. Trailing CR, LF and full stop are removed,
 // and when the system has no text the result reads, for example, "cannot be written: error 5".
+// The text is asked for in UTF-16 and returned as UTF-8, like the paths: FormatMessageA would give
+// it in the ANSI code page, where "é" is not the same bytes.
 std::string Failure(const char* what) {
   const DWORD code = GetLastError();
-  char text[256] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, text, sizeof text, nullptr);
-  std::string message(text, n);
+  constexpr DWORD kTextSize = 256;  // in UTF-16 units, not bytes
+  wchar_t text[kTextSize] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, kTextSize, nullptr);
+  std::string message = Narrow(std::wstring(text, n));
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == '.'))
     message.pop_back();
